WriteCorpus should keep close to the size it is asked for. Today it fills a whole 1 MiB block before each write, so a request for 1,000 bytes makes a file of at least 1,048,576 bytes, and a larger request can run over by most of a block. MakeText already stops at the first stretch or record that reaches the size. Corpus files should do the same for text, and a file of random bytes should have exactly the requested length. Otherwise benchmark inputs at small or uneven sizes are not what their size says. MakeText's results must stay as they are.

The cause is in the fill loop of WriteCorpus. The outer loop runs while `written < size`, but the inner loop runs until the block holds `std::size_t{1} << 20` bytes and never looks at `size`. The requested size therefore decides only how many blocks are written, not how long the last one is. The comment beside `written += block.size()` admits that the file can pass `size` by anything less than one block.

For a small request that is a gross error. With `size` equal to 1,000 and text, the present lines enter the outer loop, fill the block to at least 1,048,576 bytes and write all of it. For a large request the error is smaller but still visible. library_bench asks for 100 * 1000 * 1000 bytes, and with random data that takes 96 blocks of 1,048,576 bytes, which is 100,663,296 bytes and so 663,296 too many. codvet_bench passes a size taken from its options, so uneven values are quite possible there.

The block should aim at the smaller of 1 MiB and `size - written`. That subtraction cannot wrap, because the outer condition has just established that `written` is below `size`. Each block before the last still aims at 1 MiB, so the memory use and the number of writes do not grow. For the 1,000-byte request, the target becomes 1,000 and the file ends with the first stretch or record that reaches it.

I considered cutting the finished block down to the target with a resize, which would be a shorter change. For text that is wrong: the cut could fall inside a multi-byte character, between the halves of a surrogate pair or before the closing escape of ISO-2022-JP, and the corpus would then end in a defect that a validator should report. Generating up to 1 MiB only to discard it would also be wasteful. Stopping between whole stretches or records avoids both problems, at the price of a small overshoot, and MakeText already accepts that price.

MakeText in fact has the loop I want: it appends by kind while `out.size() < size`. WriteCorpus repeats the same choice between AppendRecord, AppendAscii and AppendStretch with a different stopping point, and that is how the two came to disagree. I prefer to move the loop into one helper, FillText, which takes the text writer, the kind, the string and the size to reach. MakeText calls it with its own `size`, and WriteCorpus calls it with the block's target. The branches keep their meaning, including the fall-through to AppendStretch for any kind other than Mixed and Ascii, so MakeText makes the same draws and returns the same string for the same arguments.

Random bytes have no characters to protect, so they can end exactly at the requested length. The present lines append a full 8-byte draw each time. I give Random an AppendBytes method that takes at most `sizeof bits` bytes from each draw and fewer from the last one when fewer are wanted. For a request of 1,500,001 bytes, the first block takes 1,048,576 and leaves 451,425, which is 56,428 full draws and one byte of another. The present lines write 2,097,152 bytes for that request.

The bytes that are still written do not change. A full block has the same target as before, and 1 MiB is a multiple of 8, so a partial draw can occur only in the final block of a random file. Text appends the same pieces in the same order and simply stops sooner. A new file should thus be a leading part of the one made today for the same path, kind, encoding and size.

The byte-order mark needs no special handling. It is placed in `block` before the loop, and FillText compares the whole length of the string with the target, so the mark counts toward the size as it does in MakeText. A utf16 request for 1 or 2 bytes then gives just the mark. A request for 0 bytes still never enters the outer loop and writes nothing. The random branch always starts with an empty block, since the mark is not set for that kind and `block.clear()` runs after each write.

`std::min` needs `<algorithm>`, which I include directly. Both of its arguments are `std::size_t` in each use, so no casts are required. The comments on the fill loop and on the overshoot have to change with the code, because the old bound of one block is no longer the right one to state.

A test should pin down that a random file is exactly as long as requested for sizes such as 1,000, 1,048,576 and 1,500,001. For text it should check that the file is at least `size` long and exceeds it by no more than one stretch or record, and a utf16 case should confirm the leading mark. I still have to check whether any benchmark keeps corpus files from an earlier run, since those would probably retain their old length until they are deleted.

@@ -9,6 +9,7 @@
  */
 #include "corpus.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -40,6 +41,16 @@
   // Takes the high 32 bits modulo n, so results run from 0 to n-1. For example, Below(28) in
   // AppendStretch gives 0 to 27.
   std::uint32_t Below(std::uint32_t n) { return static_cast<std::uint32_t>((Next() >> 32) % n); }
+  // Appends exactly `count` bytes, eight from each draw. When `count` is not a multiple of eight,
+  // the last draw gives only the bytes still wanted.
+  void AppendBytes(std::string& out, std::size_t count) {
+    while (count > 0) {
+      std::uint64_t bits = Next();
+      std::size_t taken = std::min(count, sizeof bits);
+      out.append(reinterpret_cast<const char*>(&bits), taken);
+      count -= taken;
+    }
+  }
 
  private:
   std::uint64_t state_;
@@ -364,6 +375,21 @@
 
 const Repertoire TextWriter::repertoire_;
 
+// Appends whole stretches or records of `kind` (not Random) until `out` holds at least `size`
+// bytes, counting those it held before. The result usually runs slightly past `size`, since no
+// stretch or record is ever cut.
+void FillText(TextWriter& text, CorpusKind kind, std::string& out, std::size_t size) {
+  while (out.size() < size) {
+    if (kind == CorpusKind::Mixed) {
+      text.AppendRecord(out);
+    } else if (kind == CorpusKind::Ascii) {
+      text.AppendAscii(out, 64);
+    } else {
+      text.AppendStretch(out);
+    }
+  }
+}
+
 }  // namespace
 
 std::string MakeText(CorpusKind kind, const std::string& encoding, std::size_t size,
@@ -373,17 +399,7 @@
   // Text in utf16 starts with a big-endian byte-order mark, which counts toward `size`. ASCII text
   // never gets one.
   if (kind != CorpusKind::Ascii && encoding == "utf16") out = "\xFE\xFF";
-  // Appends whole stretches or records until `size` is reached, so the result usually runs
-  // slightly past it.
-  while (out.size() < size) {
-    if (kind == CorpusKind::Mixed) {
-      text.AppendRecord(out);
-    } else if (kind == CorpusKind::Ascii) {
-      text.AppendAscii(out, 64);
-    } else {
-      text.AppendStretch(out);
-    }
-  }
+  FillText(text, kind, out, size);
   return out;
 }
 
@@ -405,23 +421,17 @@
     block = "\xFE\xFF";
   }
   while (ok && written < size) {
-    // Fills the block to at least 1 MiB. Random data reaches exactly 1 MiB in 8-byte draws, while
-    // text overshoots by its last stretch or record.
-    while (block.size() < (std::size_t{1} << 20)) {
-      if (kind == CorpusKind::Random) {
-        std::uint64_t bits = random.Next();
-        block.append(reinterpret_cast<const char*>(&bits), sizeof bits);
-      } else if (kind == CorpusKind::Ascii) {
-        text.AppendAscii(block, 64);
-      } else if (kind == CorpusKind::Mixed) {
-        text.AppendRecord(block);
-      } else {
-        text.AppendStretch(block);
-      }
+    // Aims at 1 MiB, or at the bytes still wanted when they are fewer. Random data reaches the
+    // target exactly, while text may overshoot it by part of its last stretch or record.
+    std::size_t target = std::min(std::size_t{1} << 20, size - written);
+    if (kind == CorpusKind::Random) {
+      random.AppendBytes(block, target);
+    } else {
+      FillText(text, kind, block, target);
     }
     ok = std::fwrite(block.data(), 1, block.size(), file) == block.size();
-    // The loop ends once the total reaches `size`, so the file passes `size` by less than one
-    // block.
+    // The loop ends once the total reaches `size`. A random file then has exactly `size` bytes,
+    // and a text file passes `size` by less than one stretch or record.
     written += block.size();
     block.clear();
   }
